When the process's connection budget is spent, a listener that is still below its own connection limit does not rest before trying again. Its accept loop goes round without a pause and keeps a thread busy until some connection closes. It should wait quietly instead. It should resume as soon as any listener that counts against the budget gives a connection back, and still look again after the minimum accept pause in case the budget was freed some other way. Waiting at the listener's own limit, and ending the wait at shutdown, must keep working as they do now.

The accept loop takes a slot before it accepts anything, and `take_slot` is meant to wait when there is none. It knows two refusals from `try_take`: `Taken::ListenerFull`, when `open_` has reached `limit_`, and `Taken::BudgetSpent`, when the listener has room but the shared budget does not. For the second it chooses `accept_pause_min` as its pause, because, as its comment says, the closes of other listeners are not heard here. The intention is clearly to look again at a modest interval.

That pause never takes effect. The wait is a race between `freed.wait()` and `rest(pause, loop.shutdown)`, and the event comes from `freed()`. That function returns an event that is already set whenever `open_ < limit_`. `BudgetSpent` can only be returned after the check `open_ >= limit_` has failed, so the listener had room at that moment. Nothing but its own accept loop raises `open_`, so it still has room when `freed()` looks. The race is won at once, `take_slot` returns false, and the loop continues straight into the next try.

Take a listener with a limit of 1024 that holds 10 connections while the budget is spent. Under the present lines, `try_take` returns `BudgetSpent`, `pause` becomes 50 ms with the default options, and `freed()` sees 10 < 1024 and hands back a set event. The wait completes immediately and the same sequence starts again, as often as the thread can run it. Under the new lines the same refusal carries an event that is not yet set, so the loop sleeps until a connection is given back or 50 ms pass. In the quiet case that is at most about twenty tries a second.

The root of this is that one event answers two different questions. `freed()` says whether this listener has room under its own limit, which is the right question for `ListenerFull` and the wrong one for `BudgetSpent`. The smallest repair would be to skip the event for a spent budget and only rest. That stops the spinning, but the listener would then sleep through closes that it could know about, its own included, and a client in the backlog would wait up to a full pause for no reason.

So I want the refusal itself to say what to wait for. `try_take` returns nothing on success and otherwise a `Refusal` that holds the right event and whether the budget was the cause. With that, `freed()` and the `Taken` enumeration have no purpose left. The caller can no longer combine a refusal with an event that belongs to a different condition.

For the budget, the event has to be common to the listeners that draw on it. `ConnectionBudget` only counts; it has no way to announce a return, and changing its interface is not necessary for this. I put a small `SharedBudget` around it, local to the server code, which takes and gives back on behalf of the listeners and sets an event when something comes back. Each listener that counts against the budget goes through the same instance, obtained from `SharedBudget::process()`, so a close in one wakes a wait in another.

The check and the registration must happen under one lock. If a listener first failed to take and only afterwards asked for the event, a connection given back in between would go unnoticed until the next timed look. `SharedBudget::try_take` therefore creates or copies the event while it still holds the mutex under which the count was found spent, and `give_back` returns the unit and detaches the event under that same mutex. `ListenerSlots::try_take` does the same for its own limit, which is why the old special case of an event that is already set is no longer needed.

In `release` the order matters as well. The listener's count goes down first, then the budget unit goes back, and only then is the listener's own event set, so a loop woken by that event does not find its own unit still missing. If the loop asks between the first two steps, it is refused by the budget and registers an event that the coming `give_back` sets. I also set both events after their mutexes are released, so that waking a waiter never happens while a lock that it needs is held.

A return wakes all listeners that are waiting, not just one. Waking a single waiter would need a queue, and it would need care for a waiter that is shutting down at that moment and lets the turn go to waste. The number of listeners in the process is probably small, so the few that wake in vain simply ask again and go back to waiting. This gives no strict order between them, and I accept that.

I keep the timed look at `accept_pause_min` for a spent budget. `ConnectionBudget::process()` is public, so other code may take from it and give back to it directly, and such a return would not set the event. For the listener's own limit I keep the 60-second pause as a backstop, since those closes already go through `release`.

Lifetime deserves a thought. Connections can run on threads that belong to the process as a whole, and a connection dropped while the process ends still gives its slot back from the destructor of `Slot`. If `SharedBudget` were a plain static object, it could be destroyed before that happens, and it holds an optional event that must not be touched afterwards. So each `ListenerSlots` holds a `shared_ptr` to it, and the object lives as long as the last listener state that may call it.

I also let `take_slot` do its own retrying and return the `Slot` itself. Today it returns a bool, and the caller has to build the `Slot` that matches a count already taken. An optional `Slot` puts the count and its owner together, and an empty result then means exactly that the shutdown has come. `start_connection` takes the slot by value as before, so the call only has to move it out of the optional.

Cancelling the task instead of the token still has to end the wait. When that happens inside the race, `rest` completes because its timer reports the abort as a value. The loop then either reaches its next `co_await`, or returns a slot to a caller whose next step is the `co_await` on the accept. Asio throws `operation_aborted` at that point, since the coroutine is already cancelled, and a slot held at that moment goes back as the frame unwinds. A cancelled token is seen by the loop condition in `take_slot`.

A test should take the whole process budget, start a server with the default limit, connect a client, and check that the client is not served while the budget is spent. Giving one unit back directly must get it served through the timed look. A second case needs two servers and a long `accept_pause_min`: closing a connection of one must let the other accept well before that pause has passed. The existing behaviour at `max_connections`, and a shutdown during either wait, are worth pinning down too.

@@ -50,47 +50,88 @@
 // How long a forced close waits for the connections to notice their closed sockets.
 constexpr std::chrono::seconds kAbortWait{1};
 
+// The process's connection budget as its listeners share it: one that finds it spent can wait
+// until any of them gives a connection back.
+class SharedBudget {
+ public:
+  explicit SharedBudget(ConnectionBudget& budget) : budget_(budget) {}
+
+  // Nothing when a connection was taken; else the event that the next give_back() sets. One lock
+  // covers the check and the event, so that a connection given back in between is not missed.
+  std::optional<runtime::AsyncEvent> try_take() {
+    std::lock_guard lock(mutex_);
+    if (budget_.try_take()) return std::nullopt;
+    if (!returned_) returned_.emplace();
+    return returned_;
+  }
+
+  void give_back() {
+    std::optional<runtime::AsyncEvent> returned;
+    {
+      std::lock_guard lock(mutex_);
+      budget_.give_back();
+      returned.swap(returned_);
+    }
+    if (returned) returned->set();
+  }
+
+  // One for the whole process. Its users own it together: a connection dropped while the process
+  // ends still gives back.
+  static std::shared_ptr<SharedBudget> process() {
+    static const auto shared = std::make_shared<SharedBudget>(ConnectionBudget::process());
+    return shared;
+  }
+
+ private:
+  std::mutex mutex_;
+  ConnectionBudget& budget_;
+  std::optional<runtime::AsyncEvent> returned_;
+};
+
 // The connections one listener holds, against its limit and the process's budget.
 class ListenerSlots : public std::enable_shared_from_this<ListenerSlots> {
  public:
-  enum class Taken { Yes, ListenerFull, BudgetSpent };
-
-  ListenerSlots(std::size_t limit, ConnectionBudget* budget) : limit_(limit), budget_(budget) {}
-
-  Taken try_take() {
+  // Why no slot was taken: the listener is at its limit, or the budget is spent.
+  struct Refusal {
+    // Set once a connection has closed that makes another try worthwhile: one of this listener,
+    // or, with the budget spent, one of any listener that shares it.
+    runtime::AsyncEvent freed;
+    bool budget_spent;
+  };
+
+  // Without a budget only the limit counts.
+  ListenerSlots(std::size_t limit, std::shared_ptr<SharedBudget> budget) : limit_(limit), budget_(std::move(budget)) {}
+
+  // Nothing when a slot was taken.
+  std::optional<Refusal> try_take() {
     std::lock_guard lock(mutex_);
-    if (open_ >= limit_) return Taken::ListenerFull;
-    if (budget_ && !budget_->try_take()) return Taken::BudgetSpent;
+    if (open_ >= limit_) {
+      if (!freed_) freed_.emplace();
+      return Refusal{*freed_, false};
+    }
+    if (budget_) {
+      if (auto returned = budget_->try_take()) return Refusal{std::move(*returned), true};
+    }
     ++open_;
-    return Taken::Yes;
+    return std::nullopt;
   }
 
   void release() {
-    std::lock_guard lock(mutex_);
-    --open_;
+    std::optional<runtime::AsyncEvent> freed;
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+      freed.swap(freed_);
+    }
+    // Before the event: the listener it wakes asks the budget next.
     if (budget_) budget_->give_back();
-    if (freed_) {
-      freed_->set();
-      freed_.reset();
-    }
-  }
-
-  // Set once a connection of this listener has closed (at once when one is free already).
-  runtime::AsyncEvent freed() {
-    std::lock_guard lock(mutex_);
-    if (open_ < limit_) {
-      runtime::AsyncEvent now;
-      now.set();
-      return now;
-    }
-    if (!freed_) freed_.emplace();
-    return *freed_;
+    if (freed) freed->set();
   }
 
  private:
   std::mutex mutex_;
   const std::size_t limit_;
-  ConnectionBudget* const budget_;
+  const std::shared_ptr<SharedBudget> budget_;
   std::size_t open_ = 0;
   std::optional<runtime::AsyncEvent> freed_;
 };
@@ -127,17 +168,19 @@
   std::optional<Clock::time_point> last_warning;
 };
 
-// True with a slot taken; false after waiting for one to be freed (or for the shutdown).
-boost::asio::awaitable<bool> take_slot(AcceptLoop& loop) {
+// A slot, after waiting for one to be freed if need be; nothing once the shutdown has come.
+boost::asio::awaitable<std::optional<Slot>> take_slot(AcceptLoop& loop) {
   using namespace boost::asio::experimental::awaitable_operators;
-  const ListenerSlots::Taken taken = loop.slots->try_take();
-  if (taken == ListenerSlots::Taken::Yes) co_return true;
-  // The budget is shared with other listeners, whose closes this one does not hear of.
-  const auto pause =
-      taken == ListenerSlots::Taken::BudgetSpent ? loop.options->accept_pause_min : std::chrono::milliseconds(60'000);
-  const runtime::AsyncEvent freed = loop.slots->freed();
-  co_await (freed.wait() || rest(pause, loop.shutdown));
-  co_return false;
+  while (!loop.shutdown.is_cancelled()) {
+    const std::optional<ListenerSlots::Refusal> refusal = loop.slots->try_take();
+    if (!refusal) co_return Slot(loop.slots);
+    // The event tells of the listeners' closes; what others give back to the budget directly is
+    // only found by looking again.
+    const auto pause =
+        refusal->budget_spent ? loop.options->accept_pause_min : std::chrono::milliseconds(60'000);
+    co_await (refusal->freed.wait() || rest(pause, loop.shutdown));
+  }
+  co_return std::nullopt;
 }
 
 // Reports a failed accept, at most once an interval; after a failure of our own (not the peer's),
@@ -174,9 +217,9 @@
   using namespace boost::asio::experimental::awaitable_operators;
   const ServerOptions& settings = *loop.options;
   while (!loop.shutdown.is_cancelled()) {
-    // At the limit nothing is accepted: the next connections wait in the backlog.
-    if (!co_await take_slot(loop)) continue;
-    Slot slot(loop.slots);
+    // Without a slot nothing is accepted: the next connections wait in the backlog.
+    std::optional<Slot> slot = co_await take_slot(loop);
+    if (!slot) break;
     // The socket is made on the executor the connection will run on.
     const boost::asio::any_io_executor connection_executor =
         settings.connection_threads ? settings.connection_threads->next()
@@ -192,7 +235,7 @@
       co_await accept_failed(loop, ec);
       continue;
     }
-    start_connection(loop, std::move(socket), std::move(slot), connection_executor);
+    start_connection(loop, std::move(socket), std::move(*slot), connection_executor);
   }
 }
 
@@ -225,7 +268,7 @@
   const ServerOptions& settings = *shared_options;
   const auto registry = std::make_shared<ConnectionRegistry>();
   const auto slots = std::make_shared<ListenerSlots>(
-      settings.max_connections, settings.use_connection_budget ? &ConnectionBudget::process() : nullptr);
+      settings.max_connections, settings.use_connection_budget ? SharedBudget::process() : nullptr);
   const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
   AcceptLoop loop{listener.acceptor(), shutdown, router, shared_options, registry, slots, executor, std::nullopt};
   // Cancelling the task (TaskHandle::cancel) instead of the token, or during the wait for the
